Tall screenshots are only limited to the text width, so a narrow, high one can come out taller than the text area of an A4 page and cannot fit on any page. Such pictures should shrink proportionally to fit one page, with some room for a heading.

BilderEinsetzen divides the pixel size of a picture by schaerfe and then checks the width against Textbreite, about 642.5 units. The height has no limit of its own and only shrinks along with the width. An A4 page with 2 cm margins has (29.7 - 4.0) / 2.54 * 96, about 971.3 units, of text height. A picture higher than that fits on no page, and in the PDF it probably runs over the foot of the page or is cut there. Screenshots of long, narrow dialogs are the likely case.

I add a height limit as a constant beside Textbreite, because both follow from the same page geometry. The full 971.3 units would be too generous: the line that holds the picture probably needs a little more than the picture itself, and a heading directly above it would be left alone on its page. I therefore keep 3 cm free, which gives a limit of about 858 units. The height check comes after the width check and scales the width by the same ratio, so the aspect ratio is kept and the width can only get smaller. A single combined factor would also work, but two separate checks leave the arithmetic for wide pictures exactly as it is.

A 1200×2400 screenshot at BildSchaerfe 2.0 becomes 600×1200 today, because 600 is below Textbreite. With the height limit it becomes about 429×858. A 1600×3200 screenshot is first reduced to about 642.5×1285, which is where it stays today, and then also ends at about 429×858. The 1600×1200 example in the comment still ends at 642.5×481.9.

Pictures that come out between 858 and 971 units high today also get smaller, which is the price of the room for the heading. The program passes the same document to SchreibePdf and SchreibeHtml, so the HTML page gets the smaller display size too, while the registered image keeps its full resolution. A test should call Lies with a tall picture and check the height limit and the aspect ratio in its image format, and it should check that a wide, low picture keeps its present size.

@@ -38,6 +38,11 @@
 // document's units (pixels at 96 dpi).
 constexpr qreal Textbreite = (21.0 - 4.0) / 2.54 * 96.0;
 
+// The greatest height of a picture, in the same units: the text height of that page less 3 cm.
+// The 3 cm leave room for a heading above the picture and for the spacing of the picture's own
+// line, so that both fit on one page.
+constexpr qreal Bildhoehe = (29.7 - 4.0 - 3.0) / 2.54 * 96.0;
+
 // Screenshots are taken at twice the screen resolution so that they stay sharp on paper.
 constexpr qreal BildSchaerfe = 2.0;
 
@@ -99,6 +104,13 @@
         if (breite > Textbreite) {
             hoehe *= Textbreite / breite;
             breite = Textbreite;
+        }
+        // A narrow, high picture can pass the width check and still be taller than a page.
+        // Example: a 1200×2400 screenshot becomes 600×1200 and ends at about 429 × 858. The width
+        // only shrinks here, so it stays within Textbreite.
+        if (hoehe > Bildhoehe) {
+            breite *= Bildhoehe / hoehe;
+            hoehe = Bildhoehe;
         }
         s.format.setWidth(breite);
         s.format.setHeight(hoehe);
